Bilinear filtering has no plain form. GetSpanFetch gives null for ClampedBilinear, ClampedAlphaBilinear, TiledBilinear and TiledAlphaBilinear when the sse argument is false. The SSE filter therefore has no simple reference to be compared with, and a caller without SSE has no smooth fetch to ask for.

Please add an opt-in for this: a build that defines SPAN_KERNELS_PLAIN_BILINEAR should get working plain kernels for these four kinds. Whole texel coordinates should give the exact texel, tiled textures should filter across the seam, and clamped ones should stop at the border. Without the definition, the four kinds still give null.

PlainFetch maps a fetch kind to an instantiation of the Fetch template, and the kinds it does not name end in the default branch, which returns nullptr. The four bilinear kinds of SpanFetchKind are among those. GetSpanFetch passes that null on when its sse argument is false, so the only bilinear code in the program is the SSE code.

The null is a documented result. The header says that a bilinear fetch is null in the plain form, and existing callers or tests may rely on that. If I simply returned kernels for the four kinds, I would change a published answer for everybody, so the new kernels have to be opt-in. A macro, SPAN_KERNELS_PLAIN_BILINEAR, fits because neither the getter nor the header needs a new parameter. The header comment stays true for the default build.

I do not want the filter code itself to sit inside an #ifdef, because code that is rarely compiled breaks unnoticed. The macro therefore only sets a constexpr bool, kPlainBilinear, and PlainFetch tests it before the switch. Fetch and its helpers are compiled in both configurations. The test kind >= SpanFetchKind::ClampedBilinear is enough, because the four bilinear kinds are the last enumerators and ClampedBilinear is the first of them.

For the kernel there are two choices: a separate bilinear fetch function, or one more template argument on Fetch. The perspective division and the lighting of the texel are the same whichever way the texel is read, and a second function would have to repeat them. Only the step from u and v to T differs. A Bilinear argument with a default of false leaves the existing instantiations as they are written, and if constexpr keeps the choice out of the pixel loop.

The sampling convention has to agree with the nearest fetch. Coordinate rounds u to the nearest integer, so texel n is centred on the whole coordinate n and there is no half-texel offset. The bilinear form consequently takes the floor of u as the first texel, the next one as the second, and the fraction as the weight of the second. A whole coordinate has weight 0 and returns the texel itself. I expect the SSE filter to use the same centring, but that still has to be checked before anyone compares the two forms bit for bit.

CoordinatePair applies BoundCoordinate before anything else, for the reason that Coordinate gives: NaN and huge floats have no defined integer conversion. The bound is 2^30 in magnitude, so the index plus one still fits in int32_t. The weight is rounded to 256ths and can reach 256. That happens for a fraction just below 1, including a tiny negative u whose difference from its floor rounds up to 1.0f. A weight of 256 is harmless, because the first texel then has weight 0 and the second takes over completely.

The border rule is applied to each of the two indices separately. In a tiled texture both are masked, so the last column blends with column 0. In a clamped texture both are clamped, so beyond the border the two indices become the same and the edge texel is repeated. With a side of 4 and u at -0.25, the floor is -1 and the weight is 192, but both indices clamp to 0. The result is texel 0, which the nearest fetch also gives for that u.

A tiled case shows the difference better. Take a row of 4 texels with mask 3, blue 200 in column 3 and blue 100 in column 0, u at 3.5 and v on a whole row. The Tiled kernel rounds 3.5 to 4 under nearest-even rounding, masks it to 0 and reads 100. For TiledBilinear the present plain table gives null. With the option it takes columns 3 and 0 at weight 128, so the upper sum is 200 * 128 + 100 * 128 = 38400. Multiplied by 256 and shifted right by 16, that gives 150.

The arithmetic stays in uint32_t. Each horizontal sum is at most 255 * 256, and the vertical step multiplies by weights that add up to 256, so the total is at most 255 * 65536. Because the four weights always add up to 65536, an area of one colour comes back unchanged after the shift and does not lose a level.

BilinearTexel filters all four channels, including the top byte. The alpha instantiations take their background share from T, so a filtered alpha gives them a soft edge between opaque and transparent texels. For example, alpha 255 beside alpha 0 at weight 128 becomes 127. Second is the one argument that cannot be combined with Bilinear: its texel position comes from the nearest x and y, which the bilinear branch does not compute. No kind asks for that combination, and a static_assert makes the restriction explicit.

The option has a limit. The setup code calls GetSpanFetch(fetch, sse), and it probably avoids the bilinear kinds when sse is false, since it would otherwise install a null kernel. If so, defining the macro makes the kernels available to tests and direct callers, but it does not change what a plain render looks like until the setup code asks for them. That selection belongs to the setup code and can follow separately.

A test in the default build should pin that the four kinds still give null with sse false. With the macro defined, it should check four things on a small texture: a whole coordinate returns the exact texel, the seam example gives 150, a coordinate outside a clamped texture returns the border texel, and a texture of one colour keeps that colour at any fraction. A NaN coordinate is also worth a case, because it must read the low end with weight 0.

@@ -9,6 +9,14 @@
 
 namespace span_kernels {
 namespace {
+
+// Build option: with SPAN_KERNELS_PLAIN_BILINEAR defined the plain table also serves the bilinear
+// fetch kinds; without it they give null. The kernels are compiled either way.
+#ifdef SPAN_KERNELS_PLAIN_BILINEAR
+constexpr bool kPlainBilinear = true;
+#else
+constexpr bool kPlainBilinear = false;
+#endif
 
 inline uint32_t Ch(uint32_t c, int k) { return (c >> (8 * k)) & 0xFF; }
 inline uint32_t Pack3(uint32_t b, uint32_t g, uint32_t r) { return b | g << 8 | r << 16; }
@@ -17,6 +25,27 @@
 inline uint32_t ToByte(int16_t v) { return uint32_t(std::clamp(v >> 7, 0, 255)); }
 inline uint32_t Texel(const ImageInfo& t, int32_t x, int32_t y) {
     return reinterpret_cast<const uint32_t*>(ImageRow(t, y))[x];
+}
+
+// Two neighbouring texel coordinates along one side; weight (0 to 256) is the share of the second.
+struct TexelPair {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+// The four texels around a position, blended in all four channels.
+inline uint32_t BilinearTexel(const ImageInfo& t, const TexelPair& x, const TexelPair& y) {
+    const uint32_t t00 = Texel(t, x.first, y.first), t10 = Texel(t, x.second, y.first);
+    const uint32_t t01 = Texel(t, x.first, y.second), t11 = Texel(t, x.second, y.second);
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t upper = Ch(t00, k) * (256 - x.weight) + Ch(t10, k) * x.weight;
+        const uint32_t lower = Ch(t01, k) * (256 - x.weight) + Ch(t11, k) * x.weight;
+        // The four weights add up to 65536, so an area of one colour keeps it exactly.
+        out |= ((upper * (256 - y.weight) + lower * y.weight) >> 16) << (8 * k);
+    }
+    return out;
 }
 
 // The texel coordinate of u in a texture side of size (clamped) or mask (tiled).
@@ -29,10 +58,25 @@
     return tiled ? (i & mask) : std::clamp(i, 0, size - 1);
 }
 
+// The texels on both sides of u. Texel n is centred on coordinate n, as Coordinate's rounding has
+// it, so a whole u gives weight 0 and the texel itself.
+inline TexelPair CoordinatePair(float u, bool tiled, int32_t size, int32_t mask) {
+    const float bounded = BoundCoordinate(u);
+    const float whole = std::floor(bounded);
+    const int32_t i = RoundFloatToInt(whole);
+    const uint32_t weight = uint32_t(RoundFloatToInt((bounded - whole) * 256));
+    // Each neighbour is wrapped or clamped by itself: tiles blend across the seam, and beyond a
+    // clamped border both are the border texel.
+    if (tiled) return {i & mask, (i + 1) & mask, weight};
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), weight};
+}
+
 // Fills the span buffer from leftEven onward for Write to consume. Untextured pixels keep the
 // interpolated factor and colour; textured ones use them to light the texel, then replace both.
-template <bool Textured, bool Tiled, bool Alpha, bool Second>
+// Bilinear blends the four texels around the position instead of taking the nearest one.
+template <bool Textured, bool Tiled, bool Alpha, bool Second, bool Bilinear = false>
 void Fetch(RenderContext* rc) {
+    static_assert(!(Bilinear && Second), "the second texture needs the nearest texel position");
     RasterState& st = rc->raster;
     // Whole pairs are fetched, so pixels just outside the span may be computed too: leftEven 4 and
     // right 6 give two pairs, pixels 4 to 7.
@@ -55,9 +99,16 @@
             // The numerators and q are linear across the row; dividing per pixel makes the texture
             // coordinates perspective-correct.
             const float u = a * st.s / q, v = b * st.s / q;
-            const int32_t x = Coordinate(u, Tiled, st.textureWidth, st.widthMask);
-            const int32_t y = Coordinate(v, Tiled, st.textureHeight, st.heightMask);
-            const uint32_t T = Texel(st.textureView, x, y);
+            [[maybe_unused]] int32_t x = 0, y = 0;
+            uint32_t T;
+            if constexpr (Bilinear) {
+                T = BilinearTexel(st.textureView, CoordinatePair(u, Tiled, st.textureWidth, st.widthMask),
+                                  CoordinatePair(v, Tiled, st.textureHeight, st.heightMask));
+            } else {
+                x = Coordinate(u, Tiled, st.textureWidth, st.widthMask);
+                y = Coordinate(v, Tiled, st.textureHeight, st.heightMask);
+                T = Texel(st.textureView, x, y);
+            }
             const bool white = factor == 0xFFFFFF;
             uint32_t out = 0;
             for (int k = 0; k < 3; ++k) {
@@ -274,8 +325,10 @@
 }
 
 // The options are template arguments, so each kind gets its own loop without per-pixel tests for
-// them. Callers must handle the null result before calling.
+// them. The bilinear kinds, which are the last of the enumeration, give null unless the build
+// option is set; callers must handle the null result before calling.
 SpanKernel PlainFetch(SpanFetchKind kind) {
+    if (!kPlainBilinear && kind >= SpanFetchKind::ClampedBilinear) return nullptr;
     switch (kind) {
         case SpanFetchKind::Untextured:
             return Fetch<false, false, false, false>;
@@ -289,6 +342,14 @@
             return Fetch<true, true, true, false>;
         case SpanFetchKind::TiledSecond:
             return Fetch<true, true, false, true>;
+        case SpanFetchKind::ClampedBilinear:
+            return Fetch<true, false, false, false, true>;
+        case SpanFetchKind::ClampedAlphaBilinear:
+            return Fetch<true, false, true, false, true>;
+        case SpanFetchKind::TiledBilinear:
+            return Fetch<true, true, false, false, true>;
+        case SpanFetchKind::TiledAlphaBilinear:
+            return Fetch<true, true, true, false, true>;
         default:
             return nullptr;
     }
